When a select-scene test fails on a pixel check, all we get is two 16-bit numbers. Each picture in the game folder has its own plain colour so that the screen tells which one is shown, yet nobody can read that from the output without working the colours out by hand. In a test that runs a table of cases, it is also unclear which case failed. A case that fails with a session running should report what was on its screen, in terms of the folder's picture files, say what its recent pixel reads hit, and keep the screen as an image. Passing tests should behave as they do today.

The fixture rests on one idea: every background, face, name, image, explanation and stage is a picture of one colour, so one pixel is enough to tell which picture the scene drew. That works well for writing a check and badly for reading a failed one. PixelAt returns a bare uint16_t, and the tests compare it with To565 of some colour, so googletest prints two integers and nothing more.

Take a check that expects BACK03 where the scene actually shows BACK04. BACK03 is 0x304020, which becomes 0x3204 in the screen's 16 bits, and BACK04 is 0x283828, which becomes 0x29C5. Today the failure shows 12804 against 10693. To learn that the second number is back04.bmp, I have to convert it to hex, undo the 5-6-5 packing and search the colour constants. With the report, the same read appears as 0x29C5 followed by data/bmp/back04.bmp. If the whole screen is that background, the screen part says 307200 pixels in (0, 0) to (639, 479).

The cause is that the link between colour and file is thrown away as soon as the picture is written. The constructor, AddFighter and AddStages call WriteBmp with a path and a colour, and afterwards only the files know about each other. So the first thing I need is a record of what a folder contains. A small helper, AddPicture, writes the picture and notes its 16-bit value under its path relative to the game folder. I use that relative path as the label, because it already says fighter, bmp and face.bmp, and needs no second naming scheme.

I key the record by the root of the folder and not just by file name. NextCase builds the new GameFolder before the old one is destroyed, so for a moment two folders exist. One shared list would either mix them or have to be cleared at exactly the right moment. With the root as the key, the destructor simply erases its own entry. Inside a folder the key is the file, so writing a fighter again under the same name replaces the old colour, just as it replaces the file.

This state lives at file scope in the unnamed namespace, next to g_launchTarget and g_folderNumber. New members would be the other option, but GameFolder and SelectScenes are declared in a header that the tests share, and nothing here needs to become part of their interface. Tests run one after another within a process, so file-scope variables are no worse here than the ones the fixture already has.

The report belongs in TearDown, as the first thing inside the `if (game)` block. At that point the session still has its last presented screen and the folder still exists. Once that block has ended, the session is gone. NextCase also goes through TearDown, so a failing case in the middle of a table gets its report before its folder is replaced. A case that never started a session has no screen, and it stays silent.

Deciding whether to report takes some care. HasFailure stays true for the rest of a test once one check has failed, so in a table every later case would print a report too, and the one that matters would be lost among them. Instead I count the failed parts in the running test's result. SetUp remembers that count, and TearDown reports only if it has grown since. Because NextCase calls SetUp, the baseline moves forward with each case, and the TearDown that googletest runs at the end does not repeat an earlier report.

The case number follows the same path. SetUp sets it to 1, and NextCase saves the next number before the teardown and puts it back after SetUp. It counts set-ups, so a test that calls NextCase at the top of its loop has its first table row as case 2. I accept that, since the fixture cannot know where a test places the call, and the number is still stable from one run to the next.

For the screen itself I considered printing only the pixels that were read. That answers what was at this point but not where the expected picture went, and a picture drawn a few pixels off is a likely mistake in a layout. So the report goes over the whole screen once and prints, for every colour of the folder that occurs, the number of pixels and the smallest rectangle around them. A picture drawn in two places gives one rectangle spanning both, and the pixel count helps to notice that. Everything else, such as text or a half-finished wipe, is summed up as other colours.

Colours are not always unique. Some of the per-fighter colours repeat when a folder holds many fighters, so one pixel value can stand for several files. Naming just one of them would mislead the reader. The report names up to three and counts the rest. A value that matches no file is described as no picture of the folder, which is useful in itself, because it usually means the read landed on text or on an empty part of the screen.

PixelAt has to remember what it returned. It keeps the last twelve reads with frame, position and value, and drops the oldest when a new one arrives. The limit matters because a test might scan a row or a whole area through PixelAt, and a report with thousands of lines would be worse than none. The value handed back to the test is still exactly the one taken from the screen. SetUp clears the reads, so they belong to the current case. A test that reads the screen directly through the session does not show up here, but its screen is still described.

I also save the screen as a bitmap in the folder that ScreenshotFolder returns, under a name starting with failed_ and built from the test and the case. Parameterised tests have slashes in their names, so slashes and spaces become underscores. ScreenshotFolder creates directories and can throw. An exception leaving TearDown at that point would skip the release of the scenes and the session, and would very likely break the tests that follow. I therefore catch the filesystem error and print it as part of the report.

The other approach the fixture suggests is to let every test add a trace around its checks. That would repeat the same text in many places and still could not say what the rest of the screen looked like. Returning a printable type from PixelAt would improve the integers but change a signature that every test uses in comparisons. Reporting from the fixture covers the existing tests without touching them, and a passing case only pays for the small record, the remembered reads and the count of failures.

No existing check changes, and the pictures are written with the same sizes and colours to the same paths, so whatever passes today should keep passing. To confirm the report, I would temporarily break one expectation in a table and look for three things: exactly one report, for the right case; the read named by the file that is really shown; and a saved bitmap that matches. It is also worth breaking an early case and letting the later ones pass, since that is where a report based on HasFailure would go wrong.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <system_error>
 
 #include "frontend/CharacterSelectScene.h"
@@ -24,6 +28,26 @@
 
 int g_launchTarget = SCENE_TITLE;
 int g_folderNumber = 0;
+
+// The pictures of a game folder: the file within the folder and its colour on the screen.
+using PictureColours = std::map<std::string, uint16_t>;
+// By the root of the folder, since NextCase has two folders for a moment.
+std::map<fs::path, PictureColours> g_pictures;
+
+// A pixel the case asked for with PixelAt.
+struct PixelRead {
+    int frame;
+    int x;
+    int y;
+    uint16_t pixel;
+};
+// The last reads of the case; a test may scan a whole area, so older ones are dropped.
+constexpr size_t READS_KEPT = 12;
+std::deque<PixelRead> g_reads;
+
+// The case of the running test, counted from 1, and the failures the test had when it began.
+int g_caseNumber = 1;
+int g_failuresBefore = 0;
 
 // Stands in for the logo: the fonts and the last screen every later scene draws with.
 void Launcher() {
@@ -47,6 +71,139 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes a picture into a game folder and keeps its colour, so that a report can name the file.
+void AddPicture(const fs::path& root, const fs::path& file, int width, int height, Rgb24 colour) {
+    WriteBmp(root / file, width, height, colour);
+    g_pictures[root][file.generic_string()] = To565(colour);
+}
+
+// The files of that colour. Colours repeat, so there can be several: three are named, the rest
+// counted.
+std::string FilesOfColour(const PictureColours& pictures, uint16_t pixel) {
+    constexpr int NAMED = 3;
+    std::string names;
+    int found = 0;
+    for (const auto& [file, colour] : pictures) {
+        if (colour != pixel || ++found > NAMED) continue;
+        if (found > 1) names += " or ";
+        names += file;
+    }
+    if (found == 0) return "no picture of the folder";
+    if (found > NAMED) names += " or " + std::to_string(found - NAMED) + " more";
+    return names;
+}
+
+const char* SceneName(int id) {
+    switch (id) {
+        case SCENE_LOGO: return "logo";
+        case SCENE_RETURN_TO_TITLE: return "return to title";
+        case SCENE_TITLE: return "title";
+        case SCENE_PLAYERS_SELECT: return "players select";
+        case SCENE_BATTLE_MODE: return "battle mode";
+        case SCENE_CHARACTER_SELECT: return "character select";
+        case SCENE_TEAM_SELECT: return "team select";
+        case SCENE_STAGE_SELECT: return "stage select";
+        case SCENE_BATTLE: return "battle";
+        case SCENE_OPTION: return "option";
+        default: return "no scene";
+    }
+}
+
+std::string Hex565(uint16_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// How many pixels have a colour, and the smallest rectangle around them, its edges included.
+struct Area {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A line for each colour of the folder that is on the screen, then the sum of all other pixels.
+void DescribeScreen(std::ostream& out, const session::Picture& screen,
+                    const PictureColours& pictures) {
+    if (screen.Empty()) {
+        out << "  no screen\n";
+        return;
+    }
+    std::map<uint16_t, Area> areas;
+    for (const auto& [file, colour] : pictures) areas.try_emplace(colour);
+    int others = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const auto area = areas.find(screen.At(x, y));
+            if (area == areas.end())
+                ++others;
+            else
+                area->second.Add(x, y);
+        }
+    }
+    for (const auto& [colour, area] : areas) {
+        if (area.pixels == 0) continue;
+        out << "  " << Hex565(colour) << ": " << area.pixels << " pixels in (" << area.left << ", "
+            << area.top << ") to (" << area.right << ", " << area.bottom << "), "
+            << FilesOfColour(pictures, colour) << "\n";
+    }
+    out << "  other colours: " << others << " pixels\n";
+}
+
+// The failed checks of the running test so far, those of its earlier cases included.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+void KeepScreen(std::ostream& out, const session::HeadlessSession& game, std::string name) {
+    // The name of a parameterised test has slashes.
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    try {
+        const fs::path path = ScreenshotFolder() / ("failed_" + name + ".bmp");
+        if (game.WriteScreen(path))
+            out << "  screen kept in " << path.string() << "\n";
+        else
+            out << "  screen not kept\n";
+    } catch (const fs::filesystem_error& error) {
+        // Must not leave TearDown, which still has the session to end.
+        out << "  screen not kept: " << error.what() << "\n";
+    }
+}
+
+// Says what a failed case had on its screen and what its last pixel reads hit.
+void ReportCase(const session::HeadlessSession& game, const fs::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + " case " +
+                             std::to_string(g_caseNumber);
+    const PictureColours& pictures = g_pictures[root];
+    std::ostream& out = std::cout;
+    out << "Screen of " << name << " after frame " << game.Frames() << ", next scene " << g_sceneId
+        << " (" << SceneName(g_sceneId) << "):\n";
+    DescribeScreen(out, game.Screen(), pictures);
+    for (const PixelRead& seen : g_reads)
+        out << "  frame " << seen.frame << ": PixelAt(" << seen.x << ", " << seen.y << ") gave "
+            << Hex565(seen.pixel) << ", " << FilesOfColour(pictures, seen.pixel) << "\n";
+    KeepScreen(out, game, name);
+    out.flush();
 }
 
 // Switches to the target on its first call, like a scene that leaves.
@@ -123,16 +280,17 @@
     // the backgrounds written below would land in the demo folder.
     for (const char* font : {"a-z1", "a-z2", "a-z3", "a-z4", "select"})
         fs::create_directory_symlink(demo / "data" / "bmp" / font, root_ / "data" / "bmp" / font);
-    WriteBmp(root_ / "data" / "bmp" / "back01.bmp", 640, 480, BACK01);
-    WriteBmp(root_ / "data" / "bmp" / "back02.bmp", 640, 480, BACK02);
-    WriteBmp(root_ / "data" / "bmp" / "back03.bmp", 640, 480, BACK03);
-    WriteBmp(root_ / "data" / "bmp" / "back04.bmp", 640, 480, BACK04);
+    AddPicture(root_, "data/bmp/back01.bmp", 640, 480, BACK01);
+    AddPicture(root_, "data/bmp/back02.bmp", 640, 480, BACK02);
+    AddPicture(root_, "data/bmp/back03.bmp", 640, 480, BACK03);
+    AddPicture(root_, "data/bmp/back04.bmp", 640, 480, BACK04);
     fs::create_directories(root_ / "fighter");
     fs::create_directories(root_ / "stage");
 }
 
 GameFolder::~GameFolder() {
     std::error_code error;
+    g_pictures.erase(root_);
     // Removes the links themselves, not the demo files behind them.
     fs::remove_all(root_, error);
 }
@@ -144,11 +302,11 @@
 }
 
 void GameFolder::AddFighter(const std::string& name, int colourIndex, bool image, bool explanation) {
-    const fs::path bmp = root_ / "fighter" / name / "bmp";
-    WriteBmp(bmp / "face.bmp", 42, 52, FaceColour(colourIndex));
-    WriteBmp(bmp / "name.bmp", 80, 20, NameColour(colourIndex));
-    if (image) WriteBmp(bmp / "image.bmp", 120, 200, ImageColour(colourIndex));
-    if (explanation) WriteBmp(bmp / "exp.bmp", 300, 200, ExplanationColour(colourIndex));
+    const fs::path bmp = fs::path("fighter") / name / "bmp";
+    AddPicture(root_, bmp / "face.bmp", 42, 52, FaceColour(colourIndex));
+    AddPicture(root_, bmp / "name.bmp", 80, 20, NameColour(colourIndex));
+    if (image) AddPicture(root_, bmp / "image.bmp", 120, 200, ImageColour(colourIndex));
+    if (explanation) AddPicture(root_, bmp / "exp.bmp", 300, 200, ExplanationColour(colourIndex));
 }
 
 void GameFolder::AddFighters(int count) {
@@ -164,7 +322,7 @@
         char name[16];
         // File names count from 1 but colours from 0, so S01.bmp has StageColour(0).
         std::snprintf(name, sizeof name, "S%02d.bmp", n + 1);
-        WriteBmp(root_ / "stage" / name, 640, 480, StageColour(n));
+        AddPicture(root_, fs::path("stage") / name, 640, 480, StageColour(n));
     }
 }
 
@@ -175,11 +333,17 @@
     // A global that outlives a test, so the cursor would otherwise start where the last test left
     // it.
     g_stageCursor = 0;
+    // NextCase comes through here too, so each case reports its own failures and reads only.
+    g_reads.clear();
+    g_caseNumber = 1;
+    g_failuresBefore = FailureCount();
 }
 
 void SelectScenes::TearDown() {
     // What the scenes and the fonts hold belongs to this session's tables.
     if (game) {
+        // First of all, while the session still has its screen.
+        if (FailureCount() > g_failuresBefore) ReportCase(*game, folder_->Root());
         ReleaseCharacterSelect();
         ReleaseTeamSelect();
         ReleaseStageSelect();
@@ -207,11 +371,14 @@
 }
 
 void SelectScenes::NextCase() {
+    const int nextCase = g_caseNumber + 1;
     TearDown();
     // The new folder is built before the old one is destroyed; the counter gives them different
     // paths, so the old destructor can't delete the new files.
     folder_ = std::make_unique<GameFolder>();
     SetUp();
+    // After SetUp, which starts the count again for a new test.
+    g_caseNumber = nextCase;
 }
 
 // Needs a session from Start, since Switcher loads no fonts and creates no snapshot.
@@ -265,7 +432,10 @@
 }
 
 uint16_t SelectScenes::PixelAt(int x, int y) {
-    return game->Screen().At(x, y);
+    const uint16_t pixel = game->Screen().At(x, y);
+    if (g_reads.size() == READS_KEPT) g_reads.pop_front();
+    g_reads.push_back({game->Frames(), x, y, pixel});
+    return pixel;
 }
 
 fs::path ScreenshotFolder() {
